The mapfile tests write out and read back only one run: it stops partway through the volume, its last reached sector is readable, and sectors are 2,048 bytes. Please also cover runs that reach no sector, runs that reach the end of the volume, and runs that stop in a bad zone or a jump, at several sector sizes. A later rescue relies on these states.

`WhatIsWrittenReadsBackTheSame` builds one `SectorMap` of four sectors (read, bad, skipped, read), formats it for a volume of 6 sectors of 2,048 bytes, and expects `+-?+??` from the parsed text. That covers a stretch of each state and a tail the run never reached. It is still only one shape of run. The map is never empty, it never fills the volume, and its last reached sector is always a readable one.

Those shapes matter because `FormatRescueMapfile` has to describe the whole volume, while a `SectorMap` knows only the sectors the run reached. The boundary between the two is where a mistake is most likely: an empty map has no run to start from, a full map has no tail to add, and a map ending in skipped sectors meets a tail that carries the same `?` status. The header promises `?` both for sectors jumped over and for sectors never reached, so the expected states follow from that contract and not from any detail of the implementation.

I want a table of cases, and spelling out each map as a list of `SectorState` values would bury the point of each case. `States` already turns states into `+`, `-` and `?`, so I add its inverse, `MapOf`, which builds a map from the same letters. The existing test can use it as well: `MapOf("+-?+")` appends the same four states in the same order, so its expectations stay as they are. Extending that test with the table would mix the general read-back with its check of the current position, which belongs to one particular map, so the new cases get their own test.

Each case gives the letters reached and the letters expected for the whole volume, and the length of the second string serves as the sector count. With `reached` empty, the six sectors must read back as `??????`. With `+-??`, the run stops inside a jump and the answer must be `+-????`, the last two sectors being ones it never got to. With `+++---`, the map fills the volume and nothing may be appended or lost. Today the only input of this kind is `+-?+`, read back as `+-?+??`. Running every case at 512, 2,048 and 4,096 bytes also pins the conversion between sectors and byte positions, since the parser is given the same size that the formatter used.

I do not assert the comment a completed mapfile carries. The existing test says only that `# Finished` is absent while sectors are untried, and the declared contract does not fix the wording for the completed case. Reading the states back is what a later run depends on, so that is what I check. A failure prints the case name, the sector size and the mapfile text, which should be enough to see which area went wrong. Only tests change, and no existing expectation is loosened.

@@ -16,6 +16,17 @@
     text += state == SectorState::kRead ? '+' : state == SectorState::kBad ? '-' : '?';
   }
   return text;
+}
+
+// The map of a run that reached the sectors `states` tells, in the letters of States.
+SectorMap MapOf(const std::string& states) {
+  SectorMap map;
+  for (const char state : states) {
+    map.Append(state == '+'   ? SectorState::kRead
+               : state == '-' ? SectorState::kBad
+                              : SectorState::kSkipped);
+  }
+  return map;
 }
 
 TEST(RescueMapfileTest, ReadsEachSectorsStateAsARescueToolLeftIt) {
@@ -41,12 +52,31 @@
   EXPECT_EQ(States(ParseRescueMapfile("# only comments\n", 4, 512)), "none");
 }
 
+TEST(RescueMapfileTest, ReadsBackTheSameWhereverTheRunStopped) {
+  struct Case {
+    const char* name;
+    const char* reached;
+    std::string states;  // of the whole volume
+  } cases[] = {
+      {"before the first sector", "", "??????"},
+      {"at the end, all read", "++++++", "++++++"},
+      {"at the end, in a bad zone", "+++---", "+++---"},
+      {"at the end, in a jump", "+--???", "+--???"},
+      {"part-way, in a bad zone", "++--", "++--??"},
+      {"part-way, in a jump", "+-??", "+-????"},
+  };
+  for (const Case& c : cases) {
+    for (const uint32_t sectorSize : {512u, 2048u, 4096u}) {
+      const std::string text = FormatRescueMapfile(
+          MapOf(c.reached), {c.states.size(), sectorSize, "orlenta-carve x", "now"});
+      EXPECT_EQ(States(ParseRescueMapfile(text, c.states.size(), sectorSize)), c.states)
+          << c.name << ", sectors of " << sectorSize << " bytes\n" << text;
+    }
+  }
+}
+
 TEST(RescueMapfileTest, WhatIsWrittenReadsBackTheSame) {
-  SectorMap map;
-  for (const SectorState state :
-       {SectorState::kRead, SectorState::kBad, SectorState::kSkipped, SectorState::kRead}) {
-    map.Append(state);
-  }
+  const SectorMap map = MapOf("+-?+");
   const std::string text = FormatRescueMapfile(map, {6, 2048, "orlenta-carve x", "now"});
   EXPECT_EQ(States(ParseRescueMapfile(text, 6, 2048)), "+-?+??");
   // Not finished while sectors are untried: a rescue tool goes on from the first of them.
